The number of donors that get an exact score in each frame is fixed by the bundle's head configuration and the bank size. An operator on a slow machine can lower the worker count, but cannot trade retrieval depth for speed without a new bundle.

Let the environment variable `QV_TEETH_SHORTLIST` lower that number for a process. It must never raise the configured length, nor take the shortlist below the donors that selection examines. Unset or malformed values must leave results as they are today, and scoring and selection must always agree on the shortlist.

Retrieval runs in two stages. Every donor gets a coarse score, the coarse scores are sorted, and the first `S` donors of that order get an exact score through `exactTermFromBand`. `S` is the smaller of `n` and `cfg.kshort`, so it depends only on the bank and on the configuration that comes with the bundle. The default for `kshort` is 512, and each shortlisted donor costs a pixel comparison over every row from `row_lo` to `row_hi`.

That makes `S` the direct multiplier of the exact stage's cost, and nothing outside the bundle can change it. The engine already takes its worker count from the environment, through `QV_CORE_THREADS`, so a deployment can decide how many threads to spend but not how much work they get. A process-wide environment variable for the shortlist fits that habit, and it needs no new field in `ServeConfig`, whose contents are tied to the head configuration.

The delicate part is that `S` is computed twice. `retrieve` uses it to decide which donors to score, and `retrieveSelect` works it out again, along with the coarse order, to decide which scores to read. Donors that were not scored keep 0 in `exact`, and since the ranking is ascending, 0 looks like a perfect match. If only `retrieve` honoured a lower limit, `retrieveSelect` would read those zeros and put unscored donors first.

For that reason I don't want to patch the two `std::min` calls separately. Both functions should get the shortlist from one helper that sorts the coarse scores and keeps the leading entries. The length then follows from the list itself, and neither function repeats the rule. The other way would be to hand the list from `retrieve` to `retrieveSelect`, but that changes the signature of a public member that tests call directly with only the two score vectors.

The limit should only lower the length. A value above `kshort` has no effect, because the configured length is still one of the terms of the minimum. It also needs a floor. Selection examines at most `cfg.cut` donors in exact order, so a shortlist shorter than `cut` would shrink the pool that selection draws from as well as the exact pass. I raise the limit to `cut` before applying it. When `kshort` or `n` is itself smaller than `cut`, the smaller value still wins, as it does now.

With the default `kshort` of 512 and `cut` of 96, and a bank of 2000 donors, the present code scores 512 donors whatever the environment says. With `QV_TEETH_SHORTLIST=200` the new code scores 200, with 40 it scores 96, and with 900 it stays at 512. A bank of 64 donors scores 64 in every one of these cases.

A small case shows the effect on the choice. Take `n` = 5, `kshort` = 4, `cut` = 2 and coarse scores 0.5, 0.1, 0.3, 0.2, 0.4 for donors 0 to 4. The coarse order is 1, 3, 2, 4, 0, so today donors 1, 3, 2 and 4 are scored. If their exact scores are 0.05, 0.03, 0.04 and 0.01 in that order, `best` is donor 4. With a limit of 3 the shortlist is 1, 3, 2, and `best` becomes donor 3. That is the trade the operator asks for: a donor that ranks badly in the coarse stage can no longer win in the exact one.

Parsing should be strict, because a half-read number would silently give a depth that nobody chose. I use `std::from_chars` and accept the value only when it consumes the whole text and is positive. So `200` is a limit, while `200x`, `-5`, `0`, an empty string and a number too large for `int` all count as no limit. I considered throwing on a malformed value, but this runs while a frame is being processed, and a mistyped tuning variable is a poor reason to lose the frame. Falling back to the configured length is the safe reading.

The variable is read once, on first use, and kept in a function-local static. This is more than a saving: if the value could change between the scoring stage and the selection stage of one frame, the two lists could differ and the zero scores would come back. The worker count is also fixed by its first call in the process, so the behaviour matches what an operator already knows.

With the variable unset the helper gives exactly `std::min(n, cfg.kshort)`, and the order comes from the same `stableArgsort` call, so ties still resolve in index order. The list is a prefix of a permutation, which keeps the guarantee that no two workers write the same element of `exact`. The comment beside that write should say so, since the indexed list is no longer the full permutation. The comment above `retrieveSelect` also has to name the fixed limit as a reason why the rebuilt shortlist matches the scored one.

In `retrieveSelect` the rest of the selection keeps its form. `S` remains an `int`, so `std::min(cfg.cut, S)` still compiles and still bounds the loop when the bank is small. The aperture tolerance is still measured from `best`, although `best` may be a different donor when a limit applies, and the accepted set may differ with it.

Tests should pin the unset case first, which the existing selection cases probably do already as long as the variable is absent from their environment. The limited cases each need a process of their own, or at least a variable set before the first retrieval, because the value is fixed from then on. I would cover a limit between `cut` and `kshort`, one below `cut`, one above `kshort`, and a malformed text. A full `retrieve` with a limit should also check that every returned donor belongs to the shortened list, because that is where a disagreement between the two stages would show.

@@ -1,8 +1,14 @@
 // Teeth pass: the frame's mouth shift and donor retrieval (coarse on the pooled index, exact on a
 // shortlist, then selection within the aperture tolerance of the best donor).
+//
+// QV_TEETH_SHORTLIST in the environment lowers the shortlist length for the whole process, to trade
+// retrieval depth for speed: a decimal integer of at least 1. It never raises the configured length.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "compose/qv_half.h"
 #include "compose/qv_tessera_numbers.h"
@@ -11,6 +17,45 @@
 #include "qv/qv_teeth.h"
 
 namespace qv::tessera {
+
+namespace {
+
+// A shortlist limit from its text, or 0 for no limit. The whole text has to be a positive decimal
+// integer that fits an int: "200" is a limit, while "200x", "-5", "0" and "" are not.
+int parseShortlistLimit(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// Fixed by the first call in the process, so the scoring and the selection of a frame cannot see
+// different limits.
+int shortlistLimit() {
+  static const int limit = parseShortlistLimit(std::getenv("QV_TEETH_SHORTLIST"));
+  return limit;
+}
+
+// Number of donors that get an exact score. The limit counts as at least cfg.cut, so selection
+// examines as many donors as without it: with kshort 512 and cut 96, a limit of 200 gives 200 and
+// one of 40 gives 96.
+int shortlistSize(int n, const ServeConfig& cfg) {
+  const int configured = std::min(n, cfg.kshort);
+  const int limit = shortlistLimit();
+  if (limit == 0) return configured;
+  return std::min(configured, std::max(limit, cfg.cut));
+}
+
+// The donors with the lowest coarse scores, best first. Both retrieval stages take their list from
+// here, because a donor that only one of them listed would be ranked by a score it never got.
+std::vector<int> shortlist(const std::vector<float>& coarse, int n, const ServeConfig& cfg) {
+  std::vector<int> order = stableArgsort(coarse);
+  order.resize(static_cast<size_t>(shortlistSize(n, cfg)));
+  return order;
+}
+
+}  // namespace
 
 // Turns either a supplied (y, x) shift or the centroid of the mouth mask into the frame's offset
 // from the canonical centre. The outputs are written only on success and the reason only on
@@ -163,15 +208,15 @@
       coarse[d] = half::toFloat(half::fromFloat(t)) / work.pooled_wsum;
     }
   });
-  const std::vector<int> order = stableArgsort(coarse);
-  const size_t S = static_cast<size_t>(std::min(n, cfg.kshort));
+  const std::vector<int> listed = shortlist(coarse, n, cfg);
+  const size_t S = listed.size();
   // Donors outside the shortlist keep 0, which is no real score; retrieveSelect reads only
   // shortlisted entries.
   std::vector<float> exact(n, 0.f);
   pool::parallelRange(S, 1, [&](size_t b, size_t e) {
     for (size_t j = b; j < e; ++j) {
-      // The order is a permutation, so no two workers write the same element.
-      const int d = order[j];
+      // The shortlist is the start of a permutation, so no two workers write the same element.
+      const int d = listed[j];
       exact[d] = exactTermFromBand(d, rgb, work.win_y, work.win_x, stamp.canvas_w, work.w.data(), work.row_lo,
                                    work.row_hi) /
                  work.wsum;
@@ -221,23 +266,23 @@
   return sum;
 }
 
-// Rebuilds the same coarse order as retrieve, since the sort is stable and the scores are
-// unchanged, then ranks the shortlist by exact score. The result holds K donors, best matches
-// first.
+// Rebuilds the shortlist that retrieve scored, since the sort is stable, the scores are unchanged
+// and the length limit is fixed for the process, then ranks it by exact score. The result holds K
+// donors, best matches first.
 std::vector<int> TeethPass::retrieveSelect(const std::vector<float>& coarse, const std::vector<float>& exact) const {
-  const std::vector<int> order = stableArgsort(coarse);
-  const int S = std::min(cfg.kshort, n);
+  const std::vector<int> listed = shortlist(coarse, n, cfg);
+  const int S = static_cast<int>(listed.size());
   std::vector<float> ex(S);
-  for (int j = 0; j < S; ++j) ex[j] = exact[order[j]];
+  for (int j = 0; j < S; ++j) ex[j] = exact[listed[j]];
   const std::vector<int> rank = stableArgsort(ex);
-  const int best = order[rank[0]];
+  const int best = listed[rank[0]];
   const double a0 = aperture[best];
   // The tolerance is relative to the best donor's aperture: 0.20 with a factor of 0.15 allows 0.03
   // either way, so 0.18 passes and 0.24 does not.
   const double tol = std::max(0.000001, a0) * cfg.aperture_tol;
   std::vector<int> chosen;
   for (int j = 0; j < std::min(cfg.cut, S) && static_cast<int>(chosen.size()) < cfg.K; ++j) {
-    const int d = order[rank[j]];
+    const int d = listed[rank[j]];
     if (std::fabs(aperture[d] - a0) <= tol) chosen.push_back(d);
   }
   // The last accepted donor is repeated to fill the list, so with K = 4 a choice of 7, 2 becomes
